The release signature tests say little about input at its limits. The sample release has no downloads, so nothing checks that downloads are signed, read back, or cleared when a document is refused. Only one unwritable name, with a line end inside it, is tried against the composer. No bad digest is tried there, and the sequence parser is never called directly. Please cover downloads alongside files, including malformed download lines in signed documents. Also cover names and digests that must not be composed, and sequence texts that must be accepted or refused, so that a regression in these rules is noticed.

The sample release sets a sequence and three entries in `digests`, and then it is returned. It never fills `downloads`, although `SignedRelease` has that second map with the same shape, from a name to a SHA-256. Every check built on the sample therefore works on a document without a single download line.

The consequence is easiest to see in the round trip. After `VerifySignedRelease` succeeds, the test compares `read.sequence` and `read.digests` with what was signed, and then the next key. If the reader lost every download, those comparisons would still hold. The same applies to the byte-flipping loop, which checks of the contents of `read` only that `read.digests` is empty after a refusal.

The root of this is the sample, so that is where I start. I give it two downloads: `launcher.pak` with `kDigestB`, and a name with non-ASCII text and a space whose digest is 64 times the letter c. The second name exercises the same verbatim rule that the comment above `digests` describes. The two digests differ, so a reader that attached a digest to the wrong name would fail the comparison.

With the sample filled, the existing tests gain value with very few lines. The round trip compares `read.downloads` with `release.downloads` for both keys. The byte-flipping loop covers the bytes of the download lines too, because it flips each byte up to the signature lines. An extra expectation there says that `read.downloads` is empty after a refusal, and since `read` starts as a copy of the sample, that expectation has something to prove.

A round trip alone does not show that the composer writes downloads in the documented form, since a composer and a reader could agree on a different one. The documented form places the download lines after the file lines, each with the word `download`, the digest and the name. I therefore check the signed part for the complete `launcher.pak` line, and check that the last file line comes before the first download line. The first check also guards the second, because a missing download line would make the position comparison pass for the wrong reason.

The next gap is in the table of documents that are out of form although they are signed. The rows around the unknown line and the carriage return all concern file lines, keys or stray lines, and none of them contains a download. I add five rows: a download before the sequence, a digest in capitals, a digest of 63 digits, a line that stops after the digest, and a line with a blank but no name after it.

Take the row with 63 letters b before ` launcher.pak`. Today no row holds such a line, so a reader that took it would go unnoticed. With the new row, the part is signed by the trusted key and the loop expects `VerifySignedRelease` to return false with `SignatureFault::Malformed`. The signature is good in every row, so the refusal has to come from the form of the line.

I do not add rows for download names that are repeated or out of order. The file rows pin that rule for files, and downloads probably follow it as well, but the documented form does not say so. A test should not settle that question by guessing, so I keep to rows that follow from the form of a download line and from the place of the sequence.

The composer check at the end of that test has a different weakness. It builds a default `SignedRelease`, puts one entry named `two\nlines` into `digests`, and expects `ComposeSignedPart` to refuse it. That release has nothing else in it, so nothing in the check shows that the name is the reason for the refusal. The header also promises refusals for an empty name, a zero byte, and a digest that is not 64 lowercase hex digits, for files and downloads alike.

I move this check into a test of its own, because it concerns composing and not reading a signed document. The new test first asserts that the sample composes and that its `SignedPartDigest` has 64 characters. Each case then adds exactly one bad entry to a fresh sample, so a refusal can only come from that entry. The `two\nlines` name stays among the cases, so the present check is carried over rather than lost.

Each entry is tried once in `digests` and once in `downloads`, with a message that says which of the two failed. I prefer this to two separate tables, since the header states one rule for both maps and a second table could drift from the first. I also expect `SignedPartDigest` to be empty each time, because the header defines it that way for a release that cannot be composed. I make no claim about what `part` holds after a refusal, as the header gives no promise about it.

The zero byte needs some care. Written as a plain literal, `zero\0byte` would turn into a `std::string` of four characters, which is a perfectly good name, and the refusal would not come. The case therefore passes the length 9 explicitly, so that the string holds the zero byte and the four letters after it. The digest cases cover an empty text, lengths 63 and 65 around the required 64, capitals, and the letter g, which lies just outside the hex digits.

The last part is `ParseReleaseSequence`, which gets a direct test. The header allows decimal digits without a sign or a leading zero, within 64 bits, and promises false for anything else. For `18446744073709551615`, the test expects true and exactly that value, and for `18446744073709551616`, which is one more, it expects false. A much longer run of digits is refused as well, which matters because the parser must never throw. The other refused texts are an empty one, a leading zero, both signs, blanks on either side, a hexadecimal spelling, a fraction, a trailing letter and a line end. I leave out a lone `0`, because the phrase about leading zeros can be read either way for it.

No existing expectation has to be loosened for any of this, and only test code is involved. The one thing to watch is that the sample is shared, so its new downloads reach every test that uses it. The names I chose contain neither `channel` nor `next-key`, so searches of the composed text for those words are not disturbed. The expected results all rest on the documented rules, so a failure would point to a difference between the header and the implementation.

@@ -58,6 +58,9 @@
     // Names with non-ASCII text, a backslash and spaces show that a name runs verbatim to the end
     // of its line.
     release.digests = {{"files.cfg", kDigestA}, {"资源\\图标.png", kDigestB}, {"name with spaces", kDigestA}};
+    // Downloads are entries of the same shape in a map of their own; their digests differ, so that
+    // a digest read back under the wrong name is noticed.
+    release.downloads = {{"launcher.pak", kDigestB}, {"图标 包.zip", std::string(64, 'c')}};
     return release;
 }
 
@@ -83,6 +86,9 @@
     // Both keys sign the same part, so verifying with either one must find its own line among the
     // two.
     const std::string document = part + oldKey.signatureLine(part) + newKey.signatureLine(part);
+    // Downloads are inside the signed part, in lines of their own below the last file line.
+    EXPECT_NE(part.find("\ndownload " + kDigestB + " launcher.pak\n"), std::string::npos);
+    EXPECT_LT(part.rfind("\nfile "), part.find("\ndownload "));
 
     for (const TestKey* key : {&oldKey, &newKey}) {
         SignedRelease read;
@@ -93,6 +99,7 @@
         EXPECT_EQ(fault, SignatureFault::None);
         EXPECT_EQ(read.sequence, release.sequence);
         EXPECT_EQ(read.digests, release.digests);
+        EXPECT_EQ(read.downloads, release.downloads);
         ASSERT_TRUE(read.nextKey.has_value());
         EXPECT_EQ(*read.nextKey, newKey.publicKey());
     }
@@ -158,6 +165,7 @@
         // is excluded.
         EXPECT_NE(fault, SignatureFault::None);
         EXPECT_TRUE(read.digests.empty()) << "byte " << at;
+        EXPECT_TRUE(read.downloads.empty()) << "byte " << at;
     }
 
     SignedRelease read;
@@ -201,6 +209,15 @@
         {"a short digest", header + "sequence 1\nfile " + std::string(63, 'a') + " files.cfg\n"},
         {"no name", header + "sequence 1\nfile " + kDigestA + " \n"},
         {"a carriage return", header + "sequence 1\nfile " + kDigestA + " files.cfg\r\n"},
+        // Download lines are held to their form as file lines are.
+        {"a download before the sequence",
+         header + "download " + kDigestB + " launcher.pak\nsequence 1\n" + file},
+        {"a download digest in capitals",
+         header + "sequence 1\n" + file + "download " + std::string(64, 'A') + " launcher.pak\n"},
+        {"a short download digest",
+         header + "sequence 1\n" + file + "download " + std::string(63, 'b') + " launcher.pak\n"},
+        {"a download of only a digest", header + "sequence 1\n" + file + "download " + kDigestB + "\n"},
+        {"a download without a name", header + "sequence 1\n" + file + "download " + kDigestB + " \n"},
         {"an unknown line", header + "sequence 1\n" + file + "note hello\n"},
         {"a key with blanks", header + "sequence 1\nnext-key  " + ReleaseKeyText(key.publicKey()) + "\n"},
         // Live's releases keep the form launchers before channels read; a channel stands right
@@ -239,13 +256,44 @@
         EXPECT_FALSE(VerifySignedRelease(broken, key.publicKey(), read, fault));
         EXPECT_EQ(fault, SignatureFault::Malformed);
     }
-
-    // A name that could not stand on its own line is never composed.
-    SignedRelease release;
-    // A newline inside a name would split its file line in two, so composition refuses it.
-    release.digests = {{"two\nlines", kDigestA}};
+}
+
+TEST(ReleaseSignature, ANameOrDigestThatCannotStandOnItsLineIsNeverComposed)
+{
+    // The sample itself composes, so each refusal below comes from the one entry added to it.
     std::string part;
-    EXPECT_FALSE(ComposeSignedPart(release, part));
+    ASSERT_TRUE(ComposeSignedPart(SampleRelease(), part));
+    EXPECT_EQ(SignedPartDigest(SampleRelease()).size(), 64u);
+
+    const struct {
+        const char* what;
+        std::string name;
+        std::string digest;
+    } cases[] = {
+        {"an empty name", std::string(), kDigestA},
+        // A newline inside a name would split its line in two.
+        {"a line end inside the name", "two\nlines", kDigestA},
+        {"a line end after the name", "line\n", kDigestA},
+        // The length is given because the zero byte would otherwise end the text.
+        {"a zero byte in the name", std::string("zero\0byte", 9), kDigestA},
+        {"no digest", "extra.bin", std::string()},
+        {"a short digest", "extra.bin", std::string(63, 'a')},
+        {"a long digest", "extra.bin", std::string(65, 'a')},
+        {"a digest in capitals", "extra.bin", std::string(64, 'A')},
+        {"a digest outside hex", "extra.bin", std::string(64, 'g')},
+    };
+    for (const auto& test : cases) {
+        // Files and downloads follow one rule, so every entry is tried as each of them.
+        SignedRelease withFile = SampleRelease();
+        withFile.digests[test.name] = test.digest;
+        EXPECT_FALSE(ComposeSignedPart(withFile, part)) << "file: " << test.what;
+        EXPECT_TRUE(SignedPartDigest(withFile).empty()) << "file: " << test.what;
+
+        SignedRelease withDownload = SampleRelease();
+        withDownload.downloads[test.name] = test.digest;
+        EXPECT_FALSE(ComposeSignedPart(withDownload, part)) << "download: " << test.what;
+        EXPECT_TRUE(SignedPartDigest(withDownload).empty()) << "download: " << test.what;
+    }
 }
 
 TEST(ReleaseSignature, KeyTextsAsPeoplePasteThem)
@@ -274,4 +322,31 @@
     }
 }
 
+TEST(ReleaseSignature, SequenceTextsHaveOneSpellingWithin64Bits)
+{
+    // The last accepted text is 2^64 - 1, the largest 64-bit value.
+    const struct {
+        std::string text;
+        std::uint64_t value;
+    } accepted[] = {
+        {"1", 1u},
+        {"1765580000", 1765580000u},
+        {"18446744073709551615", 18446744073709551615u},
+    };
+    for (const auto& test : accepted) {
+        std::uint64_t value = 0;
+        EXPECT_TRUE(ParseReleaseSequence(test.text, value)) << test.text;
+        EXPECT_EQ(value, test.value);
+    }
+
+    // Refused: no digits, a leading zero, signs, blanks, other notations, a line end, 2^64 and a
+    // number far past it.
+    const std::string refused[] = {std::string(), "01",   "+1",  "-1", " 1", "1 ", "0x10", "1.5", "1a",
+                                   "1\n",         "18446744073709551616", std::string(40, '9')};
+    for (const std::string& wrong : refused) {
+        std::uint64_t value = 0;
+        EXPECT_FALSE(ParseReleaseSequence(wrong, value)) << wrong;
+    }
+}
+
 } // namespace
